When MostrarTexto ignores letter case, several stored names can match the requested one, for example names differing only in case or surrounding spaces. Which of them receives the text then depends on hash order, so a total can land in the wrong control. An exactly spelled name should take precedence, and any remaining choice should be predictable. Case-sensitive calls should behave as they do today.

MostrarTexto walks controles_ from begin() to end() and writes into the first Edit, Memo or Label it meets under a matching key. With distinguirMayusculas true, this is harmless because only one key can equal the name. With it false, the keys are compared trimmed and case-insensitively, so two distinct keys can match the same name. The container is a QHash, whose iteration order is arbitrary, so the control that gets the text is decided by the hash and not by the caller. QorTotalesHistorico calls it this way to show its totals, so a total could end up under a neighbouring name.

Take an edit under "edTotal" and another under "EDTOTAL", and a call with "edTotal", "125,00" and false. Under the present lines either edit may receive "125,00", although one key is spelled exactly as requested. Under the new lines "edTotal" always receives it and "EDTOTAL" keeps its text. If the keys are instead "EDTOTAL" and "edTOTAL" and the name is "edtotal", neither is exact. Today the result is again whichever comes first in the hash. With the new rule "EDTOTAL" wins, because QString's operator< places the uppercase letter before the lowercase one.

I keep the single loop and its comparison, but remember the best control so far instead of returning at the first one. The ranking goes into a small file-local function, PrefiereClave: an exact spelling beats an inexact one, and otherwise the lower key wins. Looking up the exact name first and scanning afterwards would also work, but it needs the search for a text control in two places. Switching controles_ to an ordered map would make the order stable, but it would not by itself favour the exact spelling, and it would mean changing the class declaration.

A key only becomes the choice once its list yields an Edit, Memo or Label. If "edTotal" holds a combo box and "EDTOTAL" holds an edit, the edit still takes the text, as it does now. Within one list the first text-like control is still the one chosen, because the inner loop breaks there. Keeping a pointer to that control is safe, since nothing is inserted into or removed from controles_ before the text is written. The return value keeps its meaning: true when a control was written, false when none was found. The cost is that a case-insensitive call now scans the whole hash even after a match, which should not matter for the number of controls on a filter frame.

A test should assign both spellings, call with each exact name and check that only that control changes. It should also cover the inexact name with two candidates, the exact key holding a combo box, and a case-sensitive call whose name differs in case, which must still return false. Inserting the keys in both orders makes the first two cases more convincing, although a single run could pass by luck under the present code.

@@ -6,6 +6,19 @@
  * MostrarTexto writes into a text-like control found by name.
  */
 #include "QorFrameListado.h"
+
+namespace {
+
+// Tells whether MostrarTexto prefers the key candidata to the key actual when both match nombre:
+// the key spelled exactly like nombre wins, and otherwise the lower one in QString order.
+bool PrefiereClave(const QString &candidata, const QString &actual, const QString &nombre)
+{
+    if ((candidata == nombre) != (actual == nombre))
+        return candidata == nombre;
+    return candidata < actual;
+}
+
+} // namespace
 
 void TQorValoresFrameListado::Asignar(const QString &nombre, const TQorControlFiltro &control)
 {
@@ -98,18 +111,28 @@
     // With distinguirMayusculas false, names are compared trimmed and case-insensitively;
     // otherwise the key must match exactly. The first Edit, Memo or Label of a matching name takes
     // the text and the call returns true. It returns false when none is found.
+    // Several keys can match without distinction; PrefiereClave decides among those that have such
+    // a control, so the result does not depend on the order of the hash.
     const QString buscado = distinguirMayusculas ? nombre : nombre.trimmed();
+    TQorControlFiltro *elegido = nullptr;
+    QString claveElegida;
     for (auto it = controles_.begin(); it != controles_.end(); ++it) {
         const bool igual = distinguirMayusculas ? it.key() == buscado
                                                 : it.key().trimmed().compare(buscado, Qt::CaseInsensitive) == 0;
         if (!igual)
             continue;
+        if (elegido && !PrefiereClave(it.key(), claveElegida, nombre))
+            continue;
         for (TQorControlFiltro &c : *it) {
             if (c.TipoControl == C::Edit || c.TipoControl == C::Memo || c.TipoControl == C::Label) {
-                c.Texto = texto;
-                return true;
+                elegido = &c;
+                claveElegida = it.key();
+                break;
             }
         }
     }
-    return false;
+    if (!elegido)
+        return false;
+    elegido->Texto = texto;
+    return true;
 }
